When the dispatcher loses something, the log often says nothing. Replies that no caller takes vanish silently, a failed one-way call's status is discarded, calls still queued on a failed connection disappear uncounted, and a reply refused over its objects leaves no message. The two existing messages, for a dropped one-way call and for an oversized reply, do not identify the call.

Please make these cases diagnosable from the log, with peer and call details where known. Existing messages should keep their opening wording, and a rapidly repeated new fault must not flood the log. Call handling and results must stay unchanged.

The dispatcher has several points where a call or a reply stops existing, and at most of them it does so without a word. In `dispatch`, a reply whose `waiter` is null is skipped with a plain `continue`. In `leaveWait`, `ownReply` is reset and a reply left among the stray items is simply ignored. In `serveMailbox`, an item that is neither the awaited reply nor a transaction falls off the end of the loop body and is destroyed. Someone who investigates a hanging or failing call gets nothing from the log in any of these cases.

One-way calls have a sharper version of the same problem. `execute` stores the result of `transact` in `status`, but only the branch for synchronous calls passes it on, through `sendReply`. For a one-way call the value is never looked at. The sender gets no reply by design, so the serving process is the only place where the failure can be noticed, and today it is noticed nowhere.

`dropQueuedCalls` takes calls out of the pool and out of the one-way queues when a connection fails, and lets them be destroyed at the end of the function. For synchronous calls the caller's connection is gone anyway. For one-way calls it means that work the sender handed over never runs, and the number of such calls is exactly what I would want to know afterwards.

`sendReply` has two ways to turn a good reply into a failure. The size check logs the size and the limit, but not which peer or method is concerned. A failure from `prepareObjects` replaces `status` with no message in this function. I still have to check whether the connection set logs something itself, but it is not given the code or the target object, so it could not name the call in any case.

The size message can also mislead. The check adds `objects * sizeof(uint32_t)` to the data size, while the message prints only `reply.dataSize()`. Take a reply whose data is exactly `kMaxTransactionBytes` long and that holds one object. The sum exceeds the limit by four bytes, so the reply is refused, and the present line prints the same number as both the size and the limit. With the object count and the four bytes in the same line, the refusal explains itself.

The main design question is volume. A peer can cause most of these events as often as it likes, so an unconditional line per event would let one noisy process bury everything else. The drop message for one-way calls already guards against this with `onewayDropLogged` on the connection. I could follow that pattern, but it needs a new field on the connection for each kind of message, and a told-once flag also hides whether the fault is still going on.

I therefore prefer a small limiter local to this file, with one instance per kind of message. It allows a line when none has been logged for `kLogGapNs`, which is one second, and otherwise counts the event. The next line that is allowed reports the count. Continuing trouble stays visible at a bounded cost, and no other file has to change.

The limiter uses two atomics rather than a mutex. Pool threads and callers both reach these points, and none of them should wait for another merely to decide whether to log. If two threads find the gap over at the same moment, `compare_exchange_strong` lets one through and the other adds to the count. Relaxed ordering is enough, because the values guard no other data. In a close race an event may be counted with a later line than expected, which does no harm in a diagnostic.

As an example, suppose a handler returns -22 for three one-way calls within 100 milliseconds, and a fourth fails two seconds later. Today all four leave no trace. With the limiter, the first produces a line with status -22 and a count of 0, the second and third are held back, and the fourth produces a line with a count of 2. If no fourth failure comes, those two are never reported. I accept that, because reporting them would take a timer.

The limit applies to the process and not to each peer, so a line about one peer may be held back because another peer has just caused the same kind. A map by pid would avoid this, but it would need a lock and some cleanup for processes that have gone. The count in the next line at least shows that more happened than was printed, and that seems the right balance here.

The message about a failed connection does not need the limiter, since it is a single summary for the whole set of dropped calls, however many there were. It appears only when something was actually dropped. The pool's queue can hold one-way calls as well as synchronous ones, so I test `FLAG_ONEWAY` on those items and add the calls from the one-way queues. With two synchronous calls and one one-way call taken from the pool, plus three from the one-way queues, it reports 6 calls, 4 of them one-way.

I deliberately leave the failed `writeFrame` in `sendReply` alone. It calls `connectionDied` with a null reason, which by the connection set's own convention marks an end that is no fault. A peer that exits while its call runs is ordinary, and a warning there would mostly be noise.

Some details need care. Lost replies are logged while `item` or `ownReply` is still owned at that point, before it is destroyed, because the line reads its connection, sequence number, status and size. In `leaveWait` and `serveMailbox` I test for `kReply` explicitly instead of treating everything else as a reply, since an obituary has no connection to read a pid from. The two existing messages keep their opening text, so a search for it still finds them, and the new details follow in parentheses.

A test should pin down that a one-way call whose handler fails yields one warning with the right code and status, and that a quick burst yields a single line. It should also check that an oversized reply still gives the caller `FAILED_TRANSACTION`, and that its message names the code and the object bytes. Another useful case closes a faulty connection with calls still queued and checks both counts. Since no branch changes which items are run, pushed, answered or destroyed, tests of call results should pass as they are.

@@ -16,6 +16,71 @@
 
 namespace android {
 namespace binder_internal {
+namespace {
+
+// A line that peers can cause at any rate is logged once in this time at most.
+constexpr int64_t kLogGapNs = 1000LL * 1000 * 1000;
+
+// Keeps one kind of line to that rate, for the whole process, and counts the
+// lines held back, so that the next one logged tells how many there were.
+// Atomics and no lock: no thread waits for another only to log.
+class LogLimit {
+public:
+    // True when the line may be logged now; *heldBack: how many were not
+    // since the last one that was.
+    bool allow(size_t* heldBack) {
+        const int64_t now = nowNs();
+        int64_t last = mLoggedAt.load(std::memory_order_relaxed);
+        const bool tooSoon = last != 0 && now - last < kLogGapNs;
+        // Of the threads that come at the same moment, one logs.
+        if (tooSoon || !mLoggedAt.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+            mHeldBack.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        *heldBack = mHeldBack.exchange(0, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<int64_t> mLoggedAt{0};  // 0: never
+    std::atomic<size_t> mHeldBack{0};
+};
+
+LogLimit gLostReplies;
+LogLimit gFailedOneways;
+LogLimit gRefusedObjects;
+
+// A reply that was read but that no caller takes.
+void logLostReply(const Incoming& reply, const char* why) {
+    size_t heldBack = 0;
+    if (!gLostReplies.allow(&heldBack)) return;
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "reply from pid %d dropped: %s (seq %u, status %d, %zu bytes; %zu before it not logged)\n",
+                        reply.conn->peerPid, why, reply.seq, reply.status, reply.parcel.dataSize(), heldBack);
+}
+
+// A one-way call's status goes to nobody: its sender gets no reply.
+void logFailedOneway(const Incoming& call, status_t status) {
+    size_t heldBack = 0;
+    if (!gFailedOneways.allow(&heldBack)) return;
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "one-way call from pid %d failed: status %d (code 0x%x, object %llu, %zu bytes; "
+                        "%zu before it not logged)\n",
+                        call.conn->peerPid, status, call.code, static_cast<unsigned long long>(call.token),
+                        call.parcel.dataSize(), heldBack);
+}
+
+// A reply whose objects cannot go out: its caller gets the status alone.
+void logRefusedObjects(const Connection& conn, status_t status, size_t objects, uint64_t token, uint32_t code) {
+    size_t heldBack = 0;
+    if (!gRefusedObjects.allow(&heldBack)) return;
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "reply to pid %d refused: its %zu objects cannot be sent, status %d (code 0x%x, "
+                        "object %llu; %zu before it not logged)\n",
+                        conn.peerPid, objects, status, code, static_cast<unsigned long long>(token), heldBack);
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(pid_t self, ConnectionSet& conns, ThreadPool& pool, Trace& trace)
     : mPid(self), mConns(conns), mPool(pool), mTrace(trace) {}
@@ -52,7 +117,10 @@
                 mConns.connectionDied(item->conn, "reply to no call");
                 continue;
             }
-            if (waiter == nullptr) continue;  // its caller gave up on it
+            if (waiter == nullptr) {
+                logLostReply(*item, "its caller gave up on it");
+                continue;
+            }
             if (waiter == self && self->ownReply == nullptr) {
                 self->ownReply = std::move(item);
                 continue;
@@ -93,8 +161,11 @@
             }
             if (admitted == OnewayQueues::Admit::kDropped) {
                 if (!item->conn->onewayDropLogged.exchange(true)) {
-                    __android_log_print(ANDROID_LOG_WARN, kTag, "one-way call from pid %d dropped: %s\n",
-                                        item->conn->peerPid, full);
+                    __android_log_print(ANDROID_LOG_WARN, kTag,
+                                        "one-way call from pid %d dropped: %s (code 0x%x, object %llu, "
+                                        "counted as %zu bytes)\n",
+                                        item->conn->peerPid, full, item->code,
+                                        static_cast<unsigned long long>(item->token), item->cost);
                 }
                 // Reported as run: the sender's own count must not keep it out for ever.
                 onewayDone(item->conn, item->token, item->cost);
@@ -134,6 +205,17 @@
         return item.kind == Incoming::kTransaction && item.conn == conn;
     });
     const std::vector<std::unique_ptr<Incoming>> oneway = mOneway.dropConnection(conn.get());
+    const size_t dropped = queued.size() + oneway.size();
+    if (dropped > 0) {
+        // The pool's queue holds one-way calls too: those whose turn had come.
+        size_t oneways = oneway.size();
+        for (const auto& w : queued) {
+            if ((static_cast<const Incoming&>(*w).flags & IBinder::FLAG_ONEWAY) != 0) oneways++;
+        }
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "%zu queued calls from pid %d dropped: their connection failed (%zu of them one-way)\n",
+                            dropped, conn->peerPid, oneways);
+    }
     // Destroyed here, outside the locks: a call's record counts down its connection.
 }
 
@@ -161,10 +243,18 @@
         for (auto& item : t.mailbox) stray.push_back(std::move(item));
         t.mailbox.clear();
     }
-    t.ownReply.reset();  // no wait of this thread is left to take it
-    // Calls that came for this thread after its chain ended go to the pool.
+    if (t.ownReply != nullptr) {  // no wait of this thread is left to take it
+        logLostReply(*t.ownReply, "its caller no longer waits");
+        t.ownReply.reset();
+    }
+    // Calls that came for this thread after its chain ended go to the pool;
+    // a reply has no caller left.
     for (auto& item : stray) {
-        if (item->kind == Incoming::kTransaction) push(std::move(item));
+        if (item->kind == Incoming::kTransaction) {
+            push(std::move(item));
+        } else if (item->kind == Incoming::kReply) {
+            logLostReply(*item, "its caller no longer waits");
+        }
     }
 }
 
@@ -188,7 +278,11 @@
             *mine = std::move(item);
             return true;
         }
-        if (item->kind == Incoming::kTransaction) execute(t, std::move(item));
+        if (item->kind == Incoming::kTransaction) {
+            execute(t, std::move(item));
+        } else if (item->kind == Incoming::kReply) {
+            logLostReply(*item, "its thread waits for another reply");
+        }
     }
 }
 
@@ -212,6 +306,7 @@
             sendReply(item->conn, item->seq, status, reply, item->token, item->code, item->flags);
             return;
         }
+        if (status != NO_ERROR) logFailedOneway(*item, status);
         // The next one-way call queued for the same object, if any.
         const uint64_t token = item->token;
         const sp<Connection> conn = item->conn;
@@ -227,11 +322,18 @@
                           uint64_t traceTarget, uint32_t code, uint32_t flags) {
     size_t objects = ParcelAccess::objectCount(reply);
     if (status == NO_ERROR && reply.dataSize() + objects * sizeof(uint32_t) > kMaxTransactionBytes) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "reply of %zu bytes refused: the limit is %zu\n",
-                            reply.dataSize(), kMaxTransactionBytes);
+        // The object table counts against the limit too, so it is told apart.
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "reply of %zu bytes refused: the limit is %zu (its %zu objects count %zu bytes more; "
+                            "to pid %d, code 0x%x, object %llu)\n",
+                            reply.dataSize(), kMaxTransactionBytes, objects, objects * sizeof(uint32_t),
+                            conn->peerPid, code, static_cast<unsigned long long>(traceTarget));
         status = FAILED_TRANSACTION;
     }
-    if (status == NO_ERROR) status = mConns.prepareObjects(conn, reply);
+    if (status == NO_ERROR) {
+        status = mConns.prepareObjects(conn, reply);
+        if (status != NO_ERROR) logRefusedObjects(*conn, status, objects, traceTarget, code);
+    }
     const bool withData = status == NO_ERROR;
     if (!withData) objects = 0;
     ReplyHeader h{seq, status, withData ? static_cast<uint32_t>(reply.dataSize()) : 0u,
